Loading strings through SerializeBinStream does more heap work than it needs. A banked string passes through a growing std::string and then a temporary RString block, both thrown away even when the bank already holds the text. Make short strings load without that temporary heap storage, in both the BankedString and RString forms. Texts read, stopping rules, the "EOF in string" report and the error code must stay the same.

ReadText takes one byte at a time from in_ and appends it to a std::string, then copies the result into a new RString. For the plain form that RString is the result, so only the std::string is wasted. For the banked form, TransferString wraps ReadText(false) in a BankedString, so the RString is a temporary as well. The bank looks the text up by its characters and either shares an existing block or registers a new one of its own. Names in stored records probably repeat a lot, so the common load ends in a lookup that succeeds after heap blocks have been allocated and freed for nothing.

The bytes only need somewhere to sit until the terminator arrives, and a 256-byte array on the stack is enough for ordinary names. I gather into that array and move to a std::string only when a text outgrows it. BankedString already has a constructor from const char*, so the banked form can hand the gathered text straight to the bank without an RString. Reserving capacity in the existing std::string would not be enough: it would still allocate, and the RString temporary would remain. The gathering loop becomes a file-local function that takes the stream object and uses its public GetInput and SetError, so the class declaration stays as it is. ReadText keeps its signature and serves the plain form.

Take a banked text of 20 characters that the bank already holds. Today it outgrows the inline storage of a typical std::string, which is often 15 characters, so that string allocates, and the RString allocates a second block. With the stack array, the 20 characters and a zero byte stay local and the lookup reads them there, so neither temporary block exists. A text of 300 characters fills the array with 256 bytes, which move to the std::string when the next byte arrives. The remaining 44 are appended at the end, so long texts still come back whole.

The boundary needs care because the terminator also takes a byte. A text of 255 characters fits with its zero byte, while one of exactly 256 fills the array and has to go through the std::string. An empty text gives an empty C string, which both string types turn into their null form. The stop at byte 255 still applies to the plain form alone, and that byte is still consumed without being stored. When the data ends early, the report is made once, kErrorDecode is set and the characters read so far are returned. The line number cited in that report shifts, since it comes from the source position.

Tests should round-trip texts of 0, 255, 256, 257 and several hundred characters in both forms, and check that the next field reads correctly. A truncated text longer than 256 characters should yield its prefix and the decode error. A byte 255 inside a banked text must survive, while in the plain form it ends the text. Loading the same banked text twice should still give handles to one shared block.

@@ -56,20 +56,46 @@
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-RString SerializeBinStream::ReadText(bool stop_at_255) {
-  std::string text;
+namespace {
+
+// Texts shorter than this are gathered on the stack alone.
+constexpr std::size_t kLocalTextSize = 256;
+
+// Reads one text and answers it zero-terminated. It lies in `local`, or in `spill` when it does
+// not fit there with its terminator, so it lasts only as long as those two.
+const char* GatherText(SerializeBinStream& stream, bool stop_at_255, char (&local)[kLocalTextSize],
+                       std::string& spill) {
+  QIStream& in = *stream.GetInput();
+  std::size_t used = 0;
   for (;;) {
-    int c = in_->get();
+    int c = in.get();
     if (c < 0) {
       CORVANE_REPORT_INTERNAL("EOF in string");
-      error_ = kErrorDecode;
+      stream.SetError(SerializeBinStream::kErrorDecode);
       break;
     }
     // The 255 stop applies only to the RString form; the stopping byte is consumed and not stored.
     if (c == 0 || (stop_at_255 && c == 255)) break;
-    text.push_back(static_cast<char>(c));
-  }
-  return RString(text.c_str(), static_cast<int>(text.size()));
+    if (used == kLocalTextSize) {
+      spill.append(local, used);
+      used = 0;
+    }
+    local[used++] = static_cast<char>(c);
+  }
+  if (spill.empty() && used < kLocalTextSize) {
+    local[used] = '\0';
+    return local;
+  }
+  spill.append(local, used);
+  return spill.c_str();
+}
+
+}  // namespace
+
+RString SerializeBinStream::ReadText(bool stop_at_255) {
+  char local[kLocalTextSize];
+  std::string spill;
+  return RString(GatherText(*this, stop_at_255, local, spill));
 }
 
 void SerializeBinStream::WriteText(const char* text, int length) {
@@ -82,7 +108,10 @@
   if (out_) {
     WriteText(text.Data(), text.GetLength());
   } else {
-    text = BankedString(ReadText(false));
+    // The bank looks the text up by its characters, so no RString is built on the way.
+    char local[kLocalTextSize];
+    std::string spill;
+    text = BankedString(GatherText(*this, false, local, spill));
   }
 }
 
